The setup summary tests leave several outcomes unchecked. No test covers a chosen folder that is still being looked at, a folder that cannot be written to, several problems at once, or credentials that were typed but never used. The issues fed to the preflight checks are all built by hand, so a change in what validation raises could break the summary unnoticed. Please cover these outcomes, and also run drafts through the real validation rules and on to the checks and summary issues. Extend the export checks to a time zone where the local date differs from the UTC date. Keep every existing expectation.

The tests pass issue lists to preflightChecks and inspect the resulting checks. Those lists come from hand-built constants such as aeRequired, portTaken and folderGone. That makes each case easy to read, but it assumes that validation raises issues of that shape. If a rule changed an id or a message, the constants would stay as they are and the tests would still pass, while the wizard's last page could show a failed rule as passed.

The program has what is needed to close that gap. GatewaySetupValidation declares listenerIssues and localFilesIssues, which take a draft plus the state of the port check and the outcome of the folder check. I can pass their output straight to preflightChecks in a small helper, checksFor, and test the path from a draft to a summary issue. I keep the hand-built constants, because they let the existing table pin the exact step and fix for one issue at a time.

The new validation test uses port 104, and on Linux a port below 1024 needs special rights. ListenerPortRights::ofThisProcess would make the result depend on who runs the tests. I therefore build the rights by hand with mayBindLowPorts set to true, so an unavailable port 104 gives the "already in use by another process" message for every user.

Take a draft with the title "GATEWAY", port text "104", days mode and a count of "3651". The limit in the validation message is 3650, so localFilesIssues should raise one error, and listener_startup should fail with blockingIssuesDetail. The present tests reach that result only through the retention constant. In the new test the same result has to come from the draft itself, and a count of "121" in months mode does the same against the limit of 120.

In that test I assert status, detail, the state of listener_startup, whether finishing is blocked, and the message of the summary issue. I leave the fix action out. The comment on aeRequired already says that its own fix is not carried over, and the table pins the fixes for the constants. Repeating them for validated drafts would tie this test to a choice that belongs to the validation rules.

The folder gap has two parts. A failed write probe is reported separately from a folder that is gone: FolderValidationResult has a bookmarkIssue and a writeIssue. The table has a case for the first but none for the second. I pass notWritableMessage as the write issue and expect folder_writable to fail with that text. I let validation build this issue instead of writing another constant, because its id would be a guess on my part.

The other part is the time during which the folder is being looked at. PreflightInputs has a flag for it, isCheckingFolderAccess, which defaults to false, and the inputs in the table stop at the signed-in value. With "/chosen" as the folder and the flag set, both folder checks should have the status checking and the detail folderCheckingDetail. Neither may become a summary issue, just as a running port check raises nothing. I make no claim about the step or fix of a running folder check, since nothing I know of the program settles them.

Each table case inspects a single named check, so nothing shows what the page lists when several things are wrong. I combine aeRequired, portTaken and retention with a signed-out account. The expected issue ids are summary.ae_title, summary.port_available, summary.listener_startup and summary.account_status, in that order. I keep a missing folder out of this combination, because the state of folder_writable for a folder that is gone still has to be checked, and an exact list would have to guess it.

The table also says little about how problems hold up the start. For listener_startup it has the retention case and the failed start, but no case where the title or the folder is the cause. I add one for aeRequired and one for folderGone, both expecting blockingIssuesDetail, the summary step and no fix. That follows from the rule that the check fails while a blocking issue remains.

The loop's comment says that a check without a step yields an issue pointing to the summary step. Every failed or warning case in the table expects a step, though, so the value_or fallback in that expectation is never used. I call preflightResult directly with four hand-built checks, one per status. The warning has no step and must give an issue with GatewaySetupStep::summary, while the failed one keeps its own step and fix. Comparing the whole issue list also shows that the passed and running checks are left out.

Several tests now need the issue that belongs to a check, so I move that lookup from the loop into issueFor, which returns an optional. The two iterator comparisons become has_value checks with the same meaning, and the later expectations still read through the arrow operator. The lookup was the use of std::find_if, so the algorithm header gives way to optional, which the helpers use.

The account text has a documented variant: accountSummaryText takes a second argument saying that credentials were typed but not used. Signed out, it should return unusedCredentialsText instead of "Not signed in"; signed in as "Clinic", it should still return "Clinic". I test only this function and not the row for a draft that holds an e-mail address. How summaryRows sets that argument is probably what one would expect, but I have not confirmed it.

For the rows, the present end of the test covers a failed announcement with advertising on. I switch advertising off and pass the same reason, which must give "Disabled", and set the folder to "/srv/incoming", which must appear as it stands. The account row of the same call should read "Not signed in", because this draft has no credentials.

The export test uses a zone one hour ahead of UTC, where 04:04:05 on 2 January is 03:04:05 UTC. The date is the same in both, so an error confined to the date would go unnoticed. A zone five hours behind UTC, at 22:04:05 on 1 January, is the same instant, and it must give the same text and the same file name ending in 20260102-030405.pdf. I also leave just one section empty at a time, because the present check has both empty together and could not tell which section wrote a "- None" line.

@@ -4,7 +4,9 @@
  * file issues plus PreflightInputs. preflightResult turns the checks that need attention into
  * summary issues. summaryRows and its text helpers show the draft as typed, and summaryText and
  * summaryPDFFileName produce the exported text and its name. The issue fixtures mirror what the
- * validation layer raises, so the tests follow each one onto a check's status, step and fix.
+ * validation layer raises, so the tests follow each one onto a check's status, step and fix. One
+ * test runs drafts through the validation rules themselves, so that the checks are also held to
+ * the issues those rules really raise.
  */
 #include "BrivelGateway/SetupWizard/GatewaySetupSummary.h"
 
@@ -15,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 using namespace GatewaySetupSummary;
 using Status = GatewaySetupPreflightCheckStatus;
 using Fix = GatewaySetupIssueFixAction;
+using PortCheck = GatewaySetupValidation::PortCheckState;
+using FolderResult = GatewaySetupFolderProbe::FolderValidationResult;
 
 namespace {
 
@@ -70,6 +74,45 @@
     return {104, false, std::nullopt, std::nullopt, true};
 }
 
+// The same setup with a folder of the user's own in place of the default one.
+PreflightInputs readyWithFolder(const QString& folder, bool isCheckingFolder = false)
+{
+    PreflightInputs inputs = ready();
+    inputs.destinationFolder = folder;
+    inputs.isCheckingFolderAccess = isCheckingFolder;
+    return inputs;
+}
+
+// A draft that validation has nothing against once port 104 was found available.
+GatewaySetupDraft validDraft()
+{
+    GatewaySetupDraft draft;
+    draft.aeTitle = QStringLiteral("GATEWAY");
+    draft.portText = QStringLiteral("104");
+    return draft;
+}
+
+// The checks for a draft whose issues come from the validation rules, for a signed-in user.
+QList<GatewaySetupPreflightCheck> checksFor(const GatewaySetupDraft& draft, const PortCheck& port,
+                                            const FolderResult& folder = {})
+{
+    return preflightChecks(GatewaySetupValidation::listenerIssues(draft, port),
+                           GatewaySetupValidation::localFilesIssues(draft, folder),
+                           {draft.parsedPort(), port.isChecking, draft.destinationFolder, std::nullopt, true});
+}
+
+// The summary issue a check gave rise to, if any. Summary issues reuse the check id behind a
+// prefix; for example, port_available becomes summary.port_available.
+std::optional<GatewaySetupIssue> issueFor(const GatewaySetupPreflightResult& result, const char* checkId)
+{
+    const QString issueId = QStringLiteral("summary.") + QLatin1String(checkId);
+    for (const GatewaySetupIssue& each : result.issues) {
+        if (each.id == issueId)
+            return each;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(GatewaySetupSummaryTest, AReadySetupPassesEveryCheckAndRaisesNoIssue)
@@ -100,6 +143,9 @@
     EXPECT_EQ(check(checks, "account_status").detail, QStringLiteral("Account is connected."));
     // Every check passed, so no summary issue is raised.
     EXPECT_TRUE(preflightResult(checks).issues.isEmpty());
+    // A folder of the user's own passes as well when no issue was raised against it.
+    for (const GatewaySetupPreflightCheck& each : preflightChecks({}, {}, readyWithFolder(QStringLiteral("/chosen"))))
+        EXPECT_EQ(each.status, Status::passed) << each.id.toStdString();
 }
 
 TEST(GatewaySetupSummaryTest, ChecksThatNeedAttentionBecomeSummaryIssuesThatPointWhereTheyAreFixed)
@@ -137,6 +183,10 @@
         {"retention out of range", {}, {retention}, ready(), "listener_startup", Status::failed,
          QStringLiteral("Resolve blocking listener or local file issues before finishing setup."),
          GatewaySetupStep::summary, std::nullopt, true},
+        {"AE title holding up the start", {aeRequired}, {}, ready(), "listener_startup", Status::failed,
+         blockingIssuesDetail, GatewaySetupStep::summary, std::nullopt, true},
+        {"folder gone holding up the start", {}, {folderGone}, readyWithFolder(QStringLiteral("/gone")),
+         "listener_startup", Status::failed, blockingIssuesDetail, GatewaySetupStep::summary, std::nullopt, true},
         {"a start that failed, nothing else wrong", {}, {}, {104, false, std::nullopt, QStringLiteral("It broke."), true},
          "listener_startup", Status::failed, QStringLiteral("It broke."), GatewaySetupStep::listener,
          Fix::openListenerStep, true},
@@ -156,18 +206,14 @@
         EXPECT_EQ(found.fixAction, c.fix);
         const GatewaySetupPreflightResult result = preflightResult(checks);
         EXPECT_EQ(result.hasBlockingIssues(), c.blocksFinishing);
-        // Summary issues reuse the check id behind a prefix; for example, port_available becomes
-        // summary.port_available.
-        const QString issueId = QStringLiteral("summary.") + QLatin1String(c.checkId);
-        const auto issue = std::find_if(result.issues.begin(), result.issues.end(),
-                                        [&issueId](const GatewaySetupIssue& each) { return each.id == issueId; });
+        const std::optional<GatewaySetupIssue> issue = issueFor(result, c.checkId);
         // A running check is not turned into an issue, which is why the port warning does not
         // block finishing.
         if (c.status == Status::checking) {
-            EXPECT_EQ(issue, result.issues.end()) << "a running check raises nothing";
+            EXPECT_FALSE(issue.has_value()) << "a running check raises nothing";
             continue;
         }
-        ASSERT_NE(issue, result.issues.end());
+        ASSERT_TRUE(issue.has_value());
         EXPECT_EQ(issue->field, GatewaySetupIssueField::summary);
         EXPECT_EQ(issue->message, c.detail);
         // A check without a step still yields an issue, which then points to the summary step.
@@ -179,12 +225,127 @@
     }
 }
 
+TEST(GatewaySetupSummaryTest, TheIssuesValidationRaisesReachTheChecksTheyConcern)
+{
+    // The rights allow low ports, so port 104 is judged alike for every user who runs the tests.
+    const ListenerPortRights rights{1024, true};
+    const PortCheck available{false, 104, true, rights};
+    const PortCheck taken{false, 104, false, rights};
+    const PortCheck running{true, std::nullopt, std::nullopt, rights};
+    const PortCheck neverRun{false, std::nullopt, std::nullopt, rights};
+    EXPECT_TRUE(preflightResult(checksFor(validDraft(), available)).issues.isEmpty());
+
+    GatewaySetupDraft noTitle = validDraft();
+    noTitle.aeTitle.clear();
+    GatewaySetupDraft ownFolder = validDraft();
+    ownFolder.destinationFolder = QStringLiteral("/chosen");
+    const FolderResult gone{ownFolder.destinationFolder, GatewaySetupFolderProbe::folderUnavailableMessage, std::nullopt};
+    const FolderResult readOnly{ownFolder.destinationFolder, std::nullopt, GatewaySetupFolderProbe::notWritableMessage};
+    // One more than the longest retention of each mode.
+    GatewaySetupDraft tooManyDays = validDraft();
+    tooManyDays.autoDeleteMode = GatewayAutoDeleteMode::days;
+    tooManyDays.autoDeleteValueText = QStringLiteral("3651");
+    GatewaySetupDraft tooManyMonths = validDraft();
+    tooManyMonths.autoDeleteMode = GatewayAutoDeleteMode::months;
+    tooManyMonths.autoDeleteValueText = QStringLiteral("121");
+
+    const struct {
+        const char* name;
+        GatewaySetupDraft draft;
+        PortCheck port;
+        FolderResult folder;
+        const char* checkId;
+        Status status;
+        QString detail;
+    } cases[] = {
+        {"no title", noTitle, available, {}, "ae_title", Status::failed, aeRequired.message},
+        {"port taken", validDraft(), taken, {}, "port_available", Status::failed, portTaken.message},
+        {"port being checked", validDraft(), running, {}, "port_available", Status::checking, portChecking.message},
+        {"port never checked", validDraft(), neverRun, {}, "port_available", Status::failed, portPending.message},
+        {"folder gone", ownFolder, available, gone, "folder_bookmark", Status::failed, folderGone.message},
+        {"folder not writable", ownFolder, available, readOnly, "folder_writable", Status::failed,
+         GatewaySetupFolderProbe::notWritableMessage},
+        {"too many days", tooManyDays, available, {}, "listener_startup", Status::failed, blockingIssuesDetail},
+        {"too many months", tooManyMonths, available, {}, "listener_startup", Status::failed, blockingIssuesDetail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<GatewaySetupPreflightCheck> checks = checksFor(c.draft, c.port, c.folder);
+        const bool failed = c.status == Status::failed;
+        EXPECT_EQ(check(checks, c.checkId).status, c.status);
+        EXPECT_EQ(check(checks, c.checkId).detail, c.detail);
+        // Whichever check an error belongs to, it also holds up the start.
+        EXPECT_EQ(check(checks, "listener_startup").status, failed ? Status::failed : Status::passed);
+        const GatewaySetupPreflightResult result = preflightResult(checks);
+        EXPECT_EQ(result.hasBlockingIssues(), failed);
+        const std::optional<GatewaySetupIssue> issue = issueFor(result, c.checkId);
+        ASSERT_EQ(issue.has_value(), failed);
+        if (issue) {
+            EXPECT_EQ(issue->message, c.detail);
+        }
+    }
+}
+
+TEST(GatewaySetupSummaryTest, SeveralProblemsAreListedTogetherInTheOrderOfTheChecks)
+{
+    PreflightInputs signedOut = ready();
+    signedOut.isSignedIn = false;
+    const GatewaySetupPreflightResult result =
+        preflightResult(preflightChecks({aeRequired, portTaken}, {retention}, signedOut));
+    QStringList ids;
+    QStringList messages;
+    for (const GatewaySetupIssue& each : result.issues) {
+        ids << each.id;
+        messages << each.message;
+    }
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("summary.ae_title"), QStringLiteral("summary.port_available"),
+                                QStringLiteral("summary.listener_startup"), QStringLiteral("summary.account_status")}));
+    EXPECT_EQ(messages, (QStringList{aeRequired.message, portTaken.message, blockingIssuesDetail, accountNotConnectedDetail}));
+    EXPECT_TRUE(result.hasBlockingIssues());
+}
+
+// One check of each status: the warning has no step of its own, the failed one has a step and a fix.
+TEST(GatewaySetupSummaryTest, AnIssueWithoutAStepOfItsOwnPointsToTheSummary)
+{
+    const QList<GatewaySetupPreflightCheck> checks{
+        {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("Fine."), Status::passed, {}, {}},
+        {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("Later."), Status::warning, {}, {}},
+        {QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("Looking."), Status::checking, {}, {}},
+        {QStringLiteral("d"), QStringLiteral("D"), QStringLiteral("Broken."), Status::failed, GatewaySetupStep::localFiles,
+         Fix::useDefaultFolder},
+    };
+    EXPECT_EQ(preflightResult(checks).issues,
+              (QList<GatewaySetupIssue>{
+                  {QStringLiteral("summary.b"), GatewaySetupStep::summary, GatewaySetupIssueField::summary,
+                   QStringLiteral("Later."), GatewaySetupIssueSeverity::warning, std::nullopt},
+                  {QStringLiteral("summary.d"), GatewaySetupStep::localFiles, GatewaySetupIssueField::summary,
+                   QStringLiteral("Broken."), GatewaySetupIssueSeverity::error, Fix::useDefaultFolder},
+              }));
+}
+
+TEST(GatewaySetupSummaryTest, AFolderBeingLookedAtKeepsBothFolderChecksRunning)
+{
+    const QList<GatewaySetupPreflightCheck> checks =
+        preflightChecks({}, {}, readyWithFolder(QStringLiteral("/chosen"), true));
+    const GatewaySetupPreflightResult result = preflightResult(checks);
+    for (const char* id : {"folder_bookmark", "folder_writable"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(check(checks, id).status, Status::checking);
+        EXPECT_EQ(check(checks, id).detail, folderCheckingDetail);
+        EXPECT_FALSE(issueFor(result, id).has_value()) << "a running check raises nothing";
+    }
+    // The checks that have nothing to do with the folder do not wait for it.
+    for (const char* id : {"ae_title", "port_available", "account_status"})
+        EXPECT_EQ(check(checks, id).status, Status::passed) << id;
+}
+
 // A warning-severity listener issue on its own leaves listener_startup passed; only blocking
 // issues hold up the start.
 TEST(GatewaySetupSummaryTest, AWarningIssueDoesNotHoldUpTheListenerStart)
 {
     const QList<GatewaySetupPreflightCheck> checks = preflightChecks({portChecking}, {}, {104, true, std::nullopt, std::nullopt, true});
     EXPECT_EQ(check(checks, "listener_startup").status, Status::passed);
+    EXPECT_TRUE(preflightResult(checks).issues.isEmpty());
 }
 
 TEST(GatewaySetupSummaryTest, RowsShowTheDraftAsTypedAndTheAccount)
@@ -233,6 +394,10 @@
     EXPECT_EQ(accountSummaryText(BrivelAuthViewModel::AuthState::signedInAs(std::nullopt)), QStringLiteral("Signed in"));
     EXPECT_EQ(accountSummaryText(BrivelAuthViewModel::AuthState::signedInAs(QString())), QStringLiteral("Signed in"));
     EXPECT_EQ(accountSummaryText(BrivelAuthViewModel::AuthState::signedOut()), QStringLiteral("Not signed in"));
+    // Credentials typed but never used are pointed out, though only while signed out.
+    EXPECT_EQ(accountSummaryText(BrivelAuthViewModel::AuthState::signedOut(), true), unusedCredentialsText);
+    EXPECT_EQ(accountSummaryText(BrivelAuthViewModel::AuthState::signedInAs(QStringLiteral("Clinic")), true),
+              QStringLiteral("Clinic"));
 
     // A failure reason for the network announcement; it is shown only while advertising is
     // switched on.
@@ -244,6 +409,15 @@
     // summaryRows takes the announcement failure as an optional third argument, and the row at
     // index 2 is the Bonjour row.
     EXPECT_EQ(summaryRows(draft, BrivelAuthViewModel::AuthState::signedOut(), noBus)[2].value, QStringLiteral("Failed: ") + noBus);
+
+    // Switched off, the announcement has no failure to report. A chosen folder replaces the default
+    // one in its row, and the account row follows the signed-out state.
+    draft.advertiseWithBonjour = false;
+    draft.destinationFolder = QStringLiteral("/srv/incoming");
+    const QList<GatewaySetupSummaryRow> changed = summaryRows(draft, BrivelAuthViewModel::AuthState::signedOut(), noBus);
+    EXPECT_EQ(changed[2].value, QStringLiteral("Disabled"));
+    EXPECT_EQ(changed[3].value, QStringLiteral("/srv/incoming"));
+    EXPECT_EQ(changed[5].value, QStringLiteral("Not signed in"));
 }
 
 TEST(GatewaySetupSummaryTest, TheSummaryTextAndFileNameUseUtcWhateverTheZone)
@@ -281,4 +455,17 @@
     // The name uses the UTC time, not the given zone's, written as year, month and day, then hour,
     // minute and second.
     EXPECT_EQ(summaryPDFFileName(exportedAt), QStringLiteral("BrivelGateway-SetupSummary-20260102-030405.pdf"));
-}
+
+    // The same instant in a zone where it is still the day before: the date is UTC's too.
+    const QDateTime dayBefore = QDateTime(QDate(2026, 1, 1), QTime(22, 4, 5), QTimeZone(-5 * 3600));
+    EXPECT_EQ(summaryText(rows, checks, dayBefore), summaryText(rows, checks, exportedAt));
+    EXPECT_EQ(summaryPDFFileName(dayBefore), QStringLiteral("BrivelGateway-SetupSummary-20260102-030405.pdf"));
+
+    // With one section empty, only that section says so.
+    const QString noChecks = summaryText(rows, {}, exportedAt);
+    EXPECT_EQ(noChecks.count(QStringLiteral("- None")), 1);
+    EXPECT_TRUE(noChecks.endsWith(QStringLiteral("Preflight Checks:\n- None")));
+    const QString noRows = summaryText({}, checks, exportedAt);
+    EXPECT_EQ(noRows.count(QStringLiteral("- None")), 1);
+    EXPECT_TRUE(noRows.contains(QStringLiteral("Settings:\n- None\n")));
+}
